A canvas press made with the right or middle button and answered True should be followed like a left one: MouseDrag while that button is held, MouseUp when it is released. Today such moves raise MouseMove, and releasing a different button ends the drag early.

mousePressEvent calls MouseDown for any button and keeps the answer in following, but it does not keep which button was pressed. mouseMoveEvent then assumes the left one: MouseDrag needs following and Qt::LeftButton in e->buttons(). mouseReleaseEvent makes no check on the button and ends the follow at the first release that arrives. A right press answered True is therefore only half followed, because it gets its MouseUp but no MouseDrag.

The missing state is the button itself, so I store e->button() in the view next to following, and let both the move and the release compare against it. Testing e->buttons() for any held button would be shorter, but it could not tell the release that ends the drag from the release of another button. I keep following as a separate bool, since its meaning does not change. The button is not passed on to MouseDown, because that would change the signature of the event for its handlers.

Take a right press at (10, 10) answered True, then a move to (14, 10). At present the move raises MouseMove(14, 10), since the left button is up; with the button remembered it raises MouseDrag(14, 10), and the right release still raises MouseUp. Now take a right press answered False, then a left press answered True while the right button is still down. Releasing the right button raises MouseUp today, and further moves with the left button down are silent. With the change that release is ignored, and the drag runs until the left button goes up.

A second press still replaces the earlier follow. If it is answered False, the drag ends as before; if it is answered True, the follow passes to the new button. The MouseMove condition keeps its left button test, so the gap after a left press answered False remains. A handler that answers True to any press will now receive MouseDrag for right and middle drags, so the existing MouseDrag handlers should be checked for that. Tests should pin down both sequences above, plus a plain left drag.

@@ -23,6 +23,8 @@
   CanvasControl* owner = nullptr;
   bool opened = false;
   bool following = false;
+  // The button of the latest press: the one a follow lasts for.
+  Qt::MouseButton followed = Qt::NoButton;
 
   CanvasView() { setMouseTracking(true); }
 
@@ -36,8 +38,9 @@
     if (!owner) return;
     const QPoint pt = e->position().toPoint();
     // The answer replaces any earlier follow, so a second press answered False ends a drag in
-    // progress.
+    // progress, and one answered True hands the follow to its own button.
     following = owner->MouseDown(pt.x(), pt.y());
+    followed = e->button();
     e->accept();
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
@@ -60,16 +63,17 @@
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!owner) return;
     const QPoint pt = e->position().toPoint();
-    // A press answered False leaves a gap: while the left button stays down neither MouseDrag nor
-    // MouseMove is raised, and MouseMove resumes once it is up.
-    if (following && (e->buttons() & Qt::LeftButton)) {
+    // A left press answered False leaves a gap: while the left button stays down neither MouseDrag
+    // nor MouseMove is raised, and MouseMove resumes once it is up.
+    if (following && (e->buttons() & followed)) {
       owner->MouseDrag(pt.x(), pt.y());
     } else if (!(e->buttons() & Qt::LeftButton)) {
       owner->MouseMove(pt.x(), pt.y());
     }
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (!owner || !following) return;
+    // Another button let go during a drag does not end it.
+    if (!owner || !following || e->button() != followed) return;
     following = false;
     const QPoint pt = e->position().toPoint();
     owner->MouseUp(pt.x(), pt.y());
